Several backup set tests check only part of what a write leaves in the set file. The rename test prepares the full list of keys for "nightly" and never compares it with the file. The integer, write-back and destination type tests look at one to four keys. A key dropped because its value is empty or a default would go unnoticed, since it reads back the same. These tests should check the keys the record defines in the set that was written, and the integer test its integer keys, without fixing key order.

The plainest defect is in the rename test. It builds `nightlyKeys` from `kDailyKeys`, changes `last_bkp_status` from 0 to 4, and then never uses the string. What it does check is that the file starts with `[nightly]`, that `new_key` occurs somewhere, and that everything from `# note` on is unchanged. The fourteen known keys of the renamed section are therefore not compared with anything in the file at that point, although the test clearly means to do so.

The other three tests have the same gap in a milder form. `IntegersRoundTrip` assigns one value to five integer fields of the network record but looks up only `last_bkp_status` in the network file. `WrittenBackAsRead` looks for four keys. The loop in `LocalDestinationTypes` looks for `dest_type` alone. Reading the set back does not close the gap, because a missing text key reads as an empty string and a missing number reads as its default.

Take a rewrite of `nightly` that leaves out `server_pass2=""` and `bkp_apps=""` because both values are empty. Under the present lines the file still starts with `[nightly]`, still has `new_key`, and still ends with the weekly set, so the three checks pass. The record would also read back unchanged. With the new lines, the lookup for `server_pass2=""` in the nightly section fails and names the missing line.

A second example is the set `[s]` that has only `last_bkp_status` 7 and `bkp_server` "nas". If writing it back omitted `bkp_ip` or `incrbkp`, the four present checks would all pass, since none of them names either key. The new check expects `bkp_ip=""` and `incrbkp="0"`, so it fails in both cases. The header says that null strings are written as the empty text, so the expectation follows from the documented behaviour.

Simply adding more `HasSubstr` checks on the whole file would be wrong for the rename test. The weekly set holds mostly the same lines as the nightly one, `server_pass2=""` included, so a line missing from nightly would be found in weekly and the check would pass. The lookup has to be limited to one section. That is why I want a small helper, `ExpectKeys`, which cuts out the text from the set's header to the next header and searches only there.

I considered comparing the rewritten section byte for byte, which is the strictest option. The tests for a rewrite do not state an order, though, and the rename test has an extra key whose position among the known ones is nowhere promised. Fixing a position would test an accident rather than a requirement. So each expected line must be present in any order, and extra lines are allowed. The cost is that a key written twice is not caught by this helper, and I accept that.

The helper needs some care at the edges. A header counts only at the start of a line, so I prepend a newline to the text and search for a newline followed by the bracketed name; the first section is then found like any later one. The last section has no following header, and in that case the section runs to the end of the file. A set that is not there at all stops the helper with a fatal failure, which is clearer than a series of missing keys. Each key line is matched with the newline before it and the newline after it, so a partial line does not count, and the newline that the present checks demand is still demanded.

In the rename test I pass `nightlyKeys` together with the `new_key` line, so the kept key must now be inside the renamed section rather than anywhere in the file. The start and end checks stay. The variable holding the file's content is called `expected` today, although it is the actual content, and handing it to a helper next to the real expectation would be confusing. I rename it to `rewritten`.

For the integers, the file check now covers `last_bkp_status`, `ssh`, `blockbkp`, `incrbkp` and `server_type`, each with the value of the case, for example `ssh="-1"`. This matters because a key name that the writer and the reader both got wrong would still round-trip. The local file keeps its `incrbkp` check, now tied to the set `l`. In the destination type loop, a set read with at most `dest_type` is written back, so the other texts are expected empty and `incrbkp` is expected as "0".

No library behaviour changes here; only the tests become stricter. The expectations rest on the format in `kDailyKeys`, on the defaults for missing keys, and on `dest_type` being written as empty even when the file lacks it. I expect the library to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -143,6 +143,22 @@
     "\tbkp_ip=\"192.0.2.7\"\n"
     "\tincrbkp=\"1\"\n"
     "\tbkp_server=\"nas2\"\n";
+
+// Checks that the set called name holds every line of keys, in any order. Only that set's section
+// is searched, as the sets of a file share most of their lines.
+void ExpectKeys(const std::string &file, const std::string &name, const std::string &keys)
+{
+    SCOPED_TRACE(name);
+    // The newline in front lets the first header be found like any other.
+    const std::string text = "\n" + file;
+    const std::size_t begin = text.find("\n[" + name + "]\n");
+    ASSERT_NE(begin, std::string::npos) << "no such set in:\n" << file;
+    const std::size_t end = text.find("\n[", begin + 1);
+    const std::string section = text.substr(begin + 1, end == std::string::npos ? end : end - begin);
+    for (const std::string &line : testsupport::Lines(keys)) {
+        EXPECT_THAT(section, HasSubstr("\n" + line + "\n"));
+    }
+}
 
 // Each test starts with a fresh root; tests that need one root per case build their own inside
 // their loops.
@@ -227,12 +243,12 @@
     EXPECT_EQ(renamed, "0 0x0000");
     std::string nightlyKeys = kDailyKeys;
     nightlyKeys.replace(nightlyKeys.find("last_bkp_status=\"0\""), 19, "last_bkp_status=\"4\"");
-    const std::string expected = testsupport::ReadFile(root_.host(kNet));
-    // The renamed header takes the old one's place at the start, the unknown key stays, and
-    // everything from the comment on is untouched.
-    EXPECT_THAT(expected, testing::StartsWith("[nightly]\n"));
-    EXPECT_THAT(expected, HasSubstr("\tnew_key=\"kept\"\n"));
-    EXPECT_THAT(expected, testing::EndsWith("# note\n[weekly]\n" + weeklyKeys));
+    const std::string rewritten = ReadFile(root_.host(kNet));
+    // The renamed header takes the old one's place at the start, the set holds the new values and
+    // the unknown key, and everything from the comment on is untouched.
+    EXPECT_THAT(rewritten, testing::StartsWith("[nightly]\n"));
+    ExpectKeys(rewritten, "nightly", nightlyKeys + "\tnew_key=\"kept\"\n");
+    EXPECT_THAT(rewritten, testing::EndsWith("# note\n[weekly]\n" + weeklyKeys));
     EXPECT_EQ(ModeOf(root_, kNet), "0600");
     EXPECT_EQ(root_.messages(), "");
 
@@ -277,8 +293,14 @@
         EXPECT_EQ(out, "0 0x0000 0 0x0000\n1 0x0000\ns: " + v + " " + v + " " + v + " " + v + " " + v +
                            " [nas2|192.0.2.7|admin|pw \"quoted\"|2024/05/01 02:00|NetBackup||public,photo|]\n"
                            "1 0x0000\nl: 1 " + v + " [usb1|usbshare1|public|||ok]\n");
-        EXPECT_THAT(ReadFile(root.host(kNet)), HasSubstr("\tlast_bkp_status=\"" + v + "\"\n"));
-        EXPECT_THAT(ReadFile(root.host(kLocal)), HasSubstr("\tincrbkp=\"" + v + "\"\n"));
+        // The files are checked too: a key name that writer and reader both got wrong would still
+        // read back.
+        std::string netKeys;
+        for (const char *key : {"last_bkp_status", "ssh", "blockbkp", "incrbkp", "server_type"}) {
+            netKeys += std::string("\t") + key + "=\"" + v + "\"\n";
+        }
+        ExpectKeys(ReadFile(root.host(kNet)), "s", netKeys);
+        ExpectKeys(ReadFile(root.host(kLocal)), "l", "\tincrbkp=\"" + v + "\"\n");
     }
 }
 
@@ -334,6 +356,18 @@
     EXPECT_THAT(file, HasSubstr("\tssh=\"0\"\n"));
     EXPECT_THAT(file, HasSubstr("\tserver_type=\"1\"\n"));
     EXPECT_THAT(file, HasSubstr("\tbkp_server=\"nas\"\n"));
+    // So are the other keys the set lacked: the numbers as 0, the texts as empty ones.
+    ExpectKeys(file, "s",
+               "\tblockbkp=\"0\"\n"
+               "\tincrbkp=\"0\"\n"
+               "\tlast_bkp_time=\"\"\n"
+               "\tserver_pass=\"\"\n"
+               "\tserver_pass2=\"\"\n"
+               "\tbkp_auth_user=\"\"\n"
+               "\tbkp_module=\"\"\n"
+               "\tbkp_ip=\"\"\n"
+               "\tbkp_shares=\"\"\n"
+               "\tbkp_apps=\"\"\n");
 }
 
 // The destination types by text and by number, both ways.
@@ -368,7 +402,16 @@
             return text;
         });
         EXPECT_EQ(out, std::to_string(c.type) + " 0 0x0000");
-        EXPECT_THAT(ReadFile(root.host(kLocal)), HasSubstr("\tdest_type=\"" + std::string(c.written) + "\"\n"));
+        // The keys the set lacked are written with their defaults next to the type.
+        ExpectKeys(ReadFile(root.host(kLocal)), "l",
+                   "\tlast_bkp_time=\"\"\n"
+                   "\tdest_id=\"\"\n"
+                   "\tdest_share=\"\"\n"
+                   "\tlast_bkp_result=\"\"\n"
+                   "\tbkp_apps=\"\"\n"
+                   "\tbkp_shares=\"\"\n"
+                   "\tincrbkp=\"0\"\n"
+                   "\tdest_type=\"" + std::string(c.written) + "\"\n");
     }
     // A number without a text is written as the empty text.
     const std::string out = testinside::Run(root_, [] {
